Let row writes use the context's last-tile shortcut. Today `putRow` hands every run that reaches the image to the store, even a few pixels landing in the tile the context is already writing. Neither a run nor a single-pixel write that had to go through the store leaves its tile remembered, so the next single-pixel write cannot rely on the shortcut either. Runs that lie wholly inside the remembered tile should go straight into it, in 1-, 8- and 32-bit images. Pixels stored, accepted and refused counts and out-of-memory behaviour must stay as they are.

The context already has a shortcut for single-pixel writes: `m_last` describes a tile that is resident and written, and an inline write that falls inside it stores its pixel without asking the store. `putRow` takes no part in this. Once it has clipped the run to the image, it adds the clipped pixels to `refused` and calls `m_store->put_run`, whatever the length of the run and whichever tile it lands in. The raster buffer writes its spans through `putRow`, so short runs side by side in one tile are probably common, and each of them pays for the trip through the store.

The second half of the gap is that writes going through the store do not feed the shortcut. `put1_slow`, `put8_slow` and `put32_slow` write through the store, count the pixel and return, and `putRow` does the same for a run. The store has just made or found a writable tile, but `m_last` still describes whatever it described before. The next inline write to that tile therefore has to go through the table before the shortcut works.

I want both halves to meet: any write that goes through the store leaves its tile as the last tile, and a run that fits in the last tile is copied directly. The first half needs no new lookup code, because `tile_from_table` checks the limits, reads the table and fills in `m_last`. Calling it after the store has succeeded is enough. If the table has no entry after all, it returns null and `m_last` stays as it was, so the call is harmless.

For `putRow`, the test is whether the run's first and last columns are both inside the last tile. A tile's columns are contiguous, so that covers the whole run. `m_last` only has a column count for the image's own pixel size, so `in_last_tile<1>`, `in_last_tile<8>` and `in_last_tile<32>` also select the right format, and at most one of them can be true. The same property lets me call `tile_from_table` for all three sizes after `put_run`: the two sizes with a limit of zero columns return at once.

I considered looking up the table before the copy as well, so that a run in some other written tile also avoids the store. That adds another branch per pixel size and helps only the first run after a change of tile. Remembering the tile of the run's last pixel gives the following runs the same benefit with less code. A run that crosses a tile boundary keeps using `put_run`, which already handles splitting and memory failure.

The 8-bit and 32-bit copies are plain `memcpy` calls. One-bit pixels need a helper, because the run can start at any bit in both the source and the tile. `copy_bits` fills one destination byte per step, preserves the bits outside the run, and reads a second source byte only when the step needs bits from it, so it never reads past the caller's data. For a long, aligned run it is simpler than it is fast, but a run inside one tile is bounded by the tile's width, so I accept that.

Take an 8-bit image 1000 pixels wide and 300 rows high, and two calls of `putRow(2, 4, 3, data)` on a fresh context. Now both calls reach `put_run`. With the change, the first call still does, and then the tile holding column 6 of row 2 becomes the last tile. The second call finds columns 4 and 6 inside it, copies three bytes to offset 2052 of the tile, which is two rows of 1024 bytes plus 4, and adds 3 to `m_accepted[0]`. The pixels and counts are the same either way.

For one bit, take four pixels from `0xB0` written at column 6 into a row of clear bits. The first step takes two pixels under mask `0x03` and stores `0x02`. The second takes the other two under mask `0xC0` and stores `0xC0`. Columns 6, 8 and 9 end up set and column 7 clear, which is the source pattern 1011.

Memory failure needs care, and the order of the calls settles it. The direct path allocates nothing, since the last tile is already resident. If the store throws `std::bad_alloc`, the exception leaves before `tile_from_table` runs, and the pixels counted by then stay counted. The store empties `m_last` when it clears that tile's table entry, so packing or clearing cannot leave the direct path with a stale pointer.

Tests should write the same run twice in each pixel size and compare pixels and counts. The one-bit cases should use different source and destination bit offsets, set neighbours on both sides, and a negative first column, so that clipping shifts the source. A run across a tile boundary followed by a single pixel in the second tile, and a run after the image is cleared, would pin down the remembering and the forgetting.

@@ -9,6 +9,34 @@
 #include "tile_store.h"
 
 namespace Atil {
+
+namespace {
+
+// `count` 1-bit pixels, packed most significant bit first, from pixel `from`
+// of `data` on, into the bytes at `to`: the first one `shift` bits (0 to 7)
+// below the top of to[0]. The bits around the run stay as they are, and no
+// byte of `data` that holds none of its pixels is read.
+void copy_bits(std::uint8_t* to, std::size_t shift, const std::uint8_t* data, std::size_t from,
+               std::size_t count) noexcept {
+    while (count > 0) {
+        // The pixels that go into this byte, moved to the top of `bits`.
+        const std::size_t taken = std::min(count, 8 - shift);
+        const std::size_t skipped = from & 7u;
+        const std::uint8_t* const source = data + (from >> 3);
+        std::uint32_t bits = static_cast<std::uint32_t>(source[0]) << skipped;
+        if (skipped + taken > 8) {
+            bits |= static_cast<std::uint32_t>(source[1]) >> (8 - skipped);
+        }
+        const std::uint32_t mask = (0xFFu >> shift) & ~(0xFFu >> (shift + taken));
+        *to = static_cast<std::uint8_t>((*to & ~mask) | (((bits & 0xFFu) >> shift) & mask));
+        ++to;
+        shift = 0;
+        from += taken;
+        count -= taken;
+    }
+}
+
+}  // namespace
 
 ImageContext::ImageContext(std::shared_ptr<detail::Tile_Store> store, Access access)
     : m_counts(&detail::write_counts()), m_store(std::move(store)), m_access(access) {
@@ -84,11 +112,13 @@
 // The inline writes (image_context.h) come here for a write they cannot do
 // themselves. Negative positions turn into columns and rows past any image.
 // A write inside the image whose tile has no entry in the table goes through
-// the store, which makes the tile resident and enters it.
+// the store, which makes the tile resident and enters it; the tile is then
+// made the last tile, so that the next write in it goes straight in.
 
 void ImageContext::put1_slow(std::int32_t x, std::int32_t y, std::uint8_t bit) {
     if (static_cast<std::uint32_t>(x) < m_columns1 && static_cast<std::uint32_t>(y) < m_rows) {
         m_store->put1(x, y, bit);
+        tile_from_table<1>(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         ++m_accepted[0];
     } else {
         ++m_counts->refused;
@@ -98,6 +128,7 @@
 void ImageContext::put8_slow(std::int32_t x, std::int32_t y, std::uint8_t value) {
     if (static_cast<std::uint32_t>(x) < m_columns8 && static_cast<std::uint32_t>(y) < m_rows) {
         m_store->put8(x, y, value);
+        tile_from_table<8>(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         ++m_accepted[0];
     } else {
         ++m_counts->refused;
@@ -107,6 +138,7 @@
 void ImageContext::put32_slow(std::int32_t x, std::int32_t y, std::uint32_t value) {
     if (static_cast<std::uint32_t>(x) < m_columns32 && static_cast<std::uint32_t>(y) < m_rows) {
         m_store->put32(x, y, value);
+        tile_from_table<32>(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         ++m_accepted[0];
     } else {
         ++m_counts->refused;
@@ -133,7 +165,29 @@
     // Counted before the run is written: a tile that cannot be made ends
     // the run, with the pixels written before it counted.
     m_counts->refused += count - (last - first);
-    m_store->put_run(row, static_cast<std::int32_t>(firstColumn + first), last - first, data, first, m_accepted[0]);
+    const auto line = static_cast<std::uint32_t>(row);
+    const auto column = static_cast<std::uint32_t>(firstColumn + first);
+    const auto last_column = static_cast<std::uint32_t>(firstColumn + last - 1);
+    const auto from = static_cast<std::size_t>(first);
+    const auto pixels = static_cast<std::size_t>(last - first);
+    // A run inside the last tile goes straight into it. The last tile has
+    // columns for the image's own pixel size only.
+    if (in_last_tile<1>(column, line) && in_last_tile<1>(last_column, line)) {
+        copy_bits(m_last.pixels + byte_in_tile<1>(column, line), column & 7u, data, from, pixels);
+    } else if (in_last_tile<8>(column, line) && in_last_tile<8>(last_column, line)) {
+        std::memcpy(m_last.pixels + byte_in_tile<8>(column, line), data + from, pixels);
+    } else if (in_last_tile<32>(column, line) && in_last_tile<32>(last_column, line)) {
+        std::memcpy(m_last.pixels + (pixel_in_tile<32>(column, line) << 2), data + (from << 2), pixels << 2);
+    } else {
+        m_store->put_run(row, static_cast<std::int32_t>(column), last - first, data, first, m_accepted[0]);
+        // The tile the run ended in becomes the last tile; the sizes that
+        // are not the image's have no columns and do nothing.
+        tile_from_table<1>(last_column, line);
+        tile_from_table<8>(last_column, line);
+        tile_from_table<32>(last_column, line);
+        return;
+    }
+    m_accepted[0] += pixels;
 }
 
 }  // namespace Atil
